When the update helper ends in an unexpected way, the log gives only a raw wait status such as 256, and whatever the helper said last is lost. The log entry should say in plain terms how the helper ended and include its closing text, so that a failed install can be diagnosed.

After the helper ends, run_privileged_install subtracts kHelperStatusBase from its exit code. If the result is a valid ErrorKind and text is not empty, the caller gets that typed error. Every other ending that reaches the next line gives the caller "Failed to move the new app into place", and options.log receives the integer that waitpid stored. That integer packs the exit code and the signal number together, so a reader has to decode it by hand. The contents of text, which should be the last line the helper wrote to its standard error, are dropped here, although they are probably the best clue to what went wrong.

I want a small function that puts a wait status into words, and I use it in that one log entry. Changing the returned error instead would put signal names in front of the user, who can do nothing with them, so that message stays. I also keep the opening words "the update helper ended with status" and the raw number, because someone may already search logs for them. The explanation follows in parentheses, and the helper's text comes after it when there is any.

Suppose the helper exits with code 1 after writing "what(): bad file". The status is 256, and code is 1 minus kHelperStatusBase, which is negative. The present log entry is "the update helper ended with status 256". The new one is "the update helper ended with status 256 (exit code 1), saying: what(): bad file". If SIGSEGV kills the helper without a core dump, the status is 11. The entry then reads "status 11 (signal 11, Segmentation fault)" in an English locale, with no trailing part if the helper wrote nothing.

An exit code inside the ErrorKind range with an empty text also reaches this entry, so the empty case must not leave a dangling "saying:". The waitpid call passes only WNOHANG, so it reports no stopped children, and a status is either a signal or an exit. A test should use stand-in helpers that exit with 1 after writing a line, exit silently, and kill themselves with a signal. It should check the log entry for each of them, and that the returned error is still the general install failure.

@@ -88,6 +88,16 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
+}
+
+// How a wait status says the helper ended: its exit code, or the signal that
+// killed it.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Collects what the helper writes on its standard error until it ends, for
@@ -200,7 +210,14 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) - kHelperStatusBase : -1;
   if (code >= 0 && code <= static_cast<int>(ErrorKind::kDenied) && !text.empty())
     return make_error(static_cast<ErrorKind>(code), text);
-  if (options.log) options.log("the update helper ended with status " + std::to_string(status));
+  // Not a failure the helper reports by its kind: a crash, or an agent's own
+  // trouble. The user gets the general text, the log what is known.
+  if (options.log) {
+    std::string line = "the update helper ended with status " + std::to_string(status) + " (" +
+                       describe_status(status) + ")";
+    if (!text.empty()) line += ", saying: " + text;
+    options.log(line);
+  }
   return install_error("Failed to move the new app into place");
 }
 
